The canvas tests mostly feed well-formed platform data, so replies with gaps are thinly covered. Please pin down what happens when ids, titles, media addresses or team ids are missing, null or empty, when a canvas appears again in a later document, when a team id sits too deep, and when a canvas id contains characters that have a meaning in a URL. The annotation should also be checked for canvases without a local row, for an empty list, for a repeated run, and for a gateway other than LibTV. Platforms return such data, and a regression there would go unnoticed.

These tests cover walkers that take whatever JSON a platform returns and recognise members by name. The risk in such code lies less in the well-formed record than in the one with a null where text belongs, an empty id, or a field that is absent. The present checks touch this in a few spots, but several outcomes that the header promises are not held by any assertion near the code they concern. I want to add those inputs without changing any expectation that already stands.

I start with `first_text`, because its contract is short and precise: the first member in list order that is a non-empty string or a number, given as decimal text, and empty when there is none. The walks probably lean on it for ids, titles and prompts, so a direct test gives a much clearer failure than a wrong canvas record would. One object holding an empty string, null, a boolean, an array, an object, two numbers and a text is enough to state each rule as one row of names and an expected result.

The order rule needs a careful input. `Json` keeps its members sorted, so asking for names in alphabetical order can't distinguish list order from object order. With the names `text` and `minus`, the object's own order would give "-3", while the documented list order gives "t". I also include zero, since a truthiness test on the number would drop it, and the contract says that any number counts.

For canvas records, the lines just before the media tests check the depth limit with a complete record that has an id and a name. They say nothing about half a record. I want documents that contain no canvas at all: scalars, empty containers, an id without a title, a title without an id, and a null or empty value in either role. Each of them should produce an empty result, and streaming the document text into the assertion shows at once which one failed.

The counterpart is the smallest record that is a canvas. The input `{"projectUuid":"u1","canvasName":"","name":"Bare"}` should give session "u1" and title "Bare", with empty texts for `legacy`, `upd` and `cover` and the number 0 for `updated`. Comparing the whole record matters here, because the header names six members for each canvas, and a picker that reads them should not have to guess whether one is absent.

The `seen` set is a parameter so that a caller can carry it from one document to the next, which a paged listing probably needs. The `canvases_of` helper makes a fresh set per call, so it can't show this. I therefore call `collect_canvases` twice with one set: u1 named "First" in the first document, then u1 named "Second" and u2 named "Other" in the second. The expected titles are "First" and "Other", which matches the header's statement that a canvas met twice keeps its first appearance.

The media table already has a row for strings that are not web addresses, but its neighbours don't offer values that are no address text at all. I add a video node whose `url` is null, whose `outputs` hold a number, a boolean and an empty object, and whose `image` is empty. The node's type would supply a kind, so only the lack of an address keeps the result empty. A second row checks that a cover stays out even when it sits beside a real output of the same node.

The key also deserves a row for fragments. The header says that an item is keyed by its URL without query or fragment, so `https://x/p.png#one` followed by `https://x/p.png?two` is one item, reported in its first form. An implementation that cut only at the question mark would return two items here. I put both under `image` members in separate objects, so that neither the ending nor the kind can be the reason for a surprise.

After the nesting checks for media I reuse the same `media` object without any wrapping. It has an address but no node details, so `node`, `prompt` and `model` should be empty and `upload` false. I leave `label` out, because nothing here settles what a loose address is called. The second input there has an empty `nodeKey` and a `nodeId` of 7, and the expected node is "7": an empty id must not win merely because its name ranks higher.

The team walk has a documented depth, `kTeamIdDepth`, and the check beside my addition only reaches through one array. I want one check on either side of the limit. Whether the object at exactly that depth still yields its id depends on how its members are counted, and the header doesn't settle that. So I nest the team `kTeamIdDepth - 1` and `kTeamIdDepth + 1` levels deep: the first must give 6 and the second nothing. This still catches a missing limit without asserting a boundary I would have to guess.

Before the depth checks come values that name no team: a null `teamId`, an empty `team_id`, and `teams` entries that are null, empty, or carry a null, negative or empty id. All of them should leave the set empty. A bare id of 6 read with the flag off should leave it empty too, which complements the neighbouring check where the same id counts because the flag is on. I avoid fractions and text with trailing letters, as their treatment isn't documented.

For the REST path, the present check proves that a space and a slash are escaped in "a b/c". A question mark or a hash would do different damage, because it would end the path and turn the rest of the id into a query or a fragment. With "a?b#c%d" the logged path should end in `a%3Fb%23c%25d`. I look only at the request and discard the result, since what the stand-in service answers for that id has no bearing on the escaping.

In the annotation test, the third canvas is checked only for its missing `stat` and its blanked cover. It has no row in `lt_canvases`, so I also expect `want` false, `done` and `total` 0 and an empty `local`. Then I annotate the same records again and expect them unchanged. This matters because the header says that a LibTV row follows a canvas from its older id to its session id, so the second run starts from a changed table. A count of the row under 'new-1' with 'Folder A' confirms the move itself.

That move is documented for LibTV alone, so a separate test uses a custom gateway with its own tables. A row stored under "old-1" must not reach a canvas whose session is "n1" and whose legacy id is "old-1": it gets `done` 0 rather than 3. A second canvas, "n2", matches its row directly and gets 2 of 4 files with `want` false, which shows that the lookup works there and that a stored 0 is read as false. An empty list goes through first and should succeed and stay empty. None of this needs a new helper or header, because the database calls come with what the tests already include.

@@ -39,6 +39,28 @@
   // turns x into [[x]] and a depth of 0 returns x unchanged.
   for (size_t i = 0; i < depth; ++i) inner = Json::array({std::move(inner)});
   return inner;
+}
+
+// Reads one text out of a record by a list of names. The object holds values of several types, so
+// a case can name what must be passed over before a usable value is reached.
+TEST(CanvasWalk, FirstText) {
+  const Json object = Json::parse(
+      R"({"empty":"","nothing":null,"flag":true,"list":["x"],"record":{"id":"x"},"zero":0,"minus":-3,"text":"t"})");
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the list's order, not the object's", {"text", "minus"}, "t"},
+      {"an empty text is passed over", {"empty", "text"}, "t"},
+      {"so are null, booleans, arrays and objects", {"nothing", "flag", "list", "record", "minus"}, "-3"},
+      {"zero is a number like any other", {"zero", "text"}, "0"},
+      {"a name the object lacks", {"absent", "text"}, "t"},
+      {"nothing usable", {"empty", "nothing", "absent"}, ""},
+      {"no names", {}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_text(object, c.names), c.text) << c.what;
 }
 
 // One document holds the ways a canvas record can look: different names for the id, title, time
@@ -89,6 +111,39 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A canvas needs an id and a title; everything else may be missing.
+TEST(CanvasWalk, RecordsWithGaps) {
+  const std::vector<const char*> without_canvas = {
+      "null",
+      "7",
+      "{}",
+      R"([null, 7, "text", [], {}])",
+      R"({"projectUuid":"u1"})",
+      R"({"projectUuid":"u1","name":null})",
+      R"({"name":"No id"})",
+      R"({"projectUuid":null,"name":"Null id"})",
+      R"({"projectUuid":"","name":"Empty id"})",
+  };
+  for (const char* json : without_canvas) EXPECT_TRUE(canvases_of(json).empty()) << json;
+
+  // The empty canvasName gives way to name, and the missing details are filled in rather than left
+  // out of the record.
+  const auto bare = canvases_of(R"({"projectUuid":"u1","canvasName":"","name":"Bare"})");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0],
+            (Json{{"session", "u1"}, {"legacy", ""}, {"title", "Bare"}, {"upd", ""}, {"updated", 0}, {"cover", ""}}));
+
+  // With one seen set for two documents, a canvas that turns up again keeps its first appearance.
+  std::set<std::string> seen;
+  std::vector<Json> out;
+  collect_canvases(Json::parse(R"([{"projectUuid":"u1","name":"First"}])"), seen, out, 0);
+  collect_canvases(Json::parse(R"([{"projectUuid":"u1","name":"Second"},{"projectUuid":"u2","name":"Other"}])"), seen,
+                   out, 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["title"], "First");
+  EXPECT_EQ(out[1]["title"], "Other");
+}
+
 // Covers which addresses count as media, how their kind is decided, and which details of the
 // surrounding node travel with them.
 TEST(CanvasWalk, MediaItems) {
@@ -117,6 +172,13 @@
       {"no kind under another member", R"({"id":"n","type":"video","link":"https://x/clip"})", {}},
       {"outputs outside a node have no kind", R"({"outputs":["https://x/clip"]})", {}},
       {"not a web address", R"({"file":"ftp://x/a.png","other":"x/a.png"})", {}},
+      {"no address text at all", R"({"id":"n","type":"video","url":null,"outputs":[7,true,{}],"image":""})", {}},
+      {"a cover beside the node's output",
+       R"({"id":"n","type":"video","coverUrl":"https://x/c.png","url":"https://x/clip"})",
+       {{"https://x/clip", "video"}}},
+      {"a fragment is no part of the key",
+       R"([{"image":"https://x/p.png#one"},{"image":"https://x/p.png?two"}])",
+       {{"https://x/p.png#one", "image"}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
@@ -164,6 +226,18 @@
   // that still works. One more array makes 25 and the result is empty.
   EXPECT_EQ(items_of(nested(media, 23)).size(), 1u);
   EXPECT_TRUE(items_of(nested(media, 24)).empty());
+
+  // An address without any details around it still gives an item, with those details empty.
+  const auto loose = items_of(media);
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_EQ(loose[0]["node"], "");
+  EXPECT_EQ(loose[0]["prompt"], "");
+  EXPECT_EQ(loose[0]["model"], "");
+  EXPECT_EQ(loose[0]["upload"], Json(false));
+  // An empty nodeKey doesn't count as an id, so nodeId names the node.
+  const auto keyless = items_of(Json::parse(R"({"nodeKey":"","nodeId":7,"image":"https://x/p.png"})"));
+  ASSERT_EQ(keyless.size(), 1u);
+  EXPECT_EQ(keyless[0]["node"], "7");
 }
 
 TEST(CanvasWalk, TeamIds) {
@@ -182,6 +256,24 @@
   // counts. The set is cleared first because the function adds to what it is given.
   find_team_id(Json::parse(R"([{"id": 6}])"), true, ids, 0);
   EXPECT_EQ(ids, (std::set<int64_t>{6}));
+
+  // Members named for a team that hold no usable id add nothing.
+  ids.clear();
+  find_team_id(Json::parse(R"({"teamId":null,"team_id":"","team":{},
+                             "teams":[null,[],{},{"id":null},{"id":-7},{"id":""}]})"),
+               false, ids, 0);
+  EXPECT_TRUE(ids.empty());
+  // The id that counted above is nobody's team with the flag off.
+  const Json team = Json{{"id", 6}};
+  find_team_id(team, false, ids, 0);
+  EXPECT_TRUE(ids.empty());
+
+  // One level past the limit the team is ignored; one level short of it, it is found. The limit
+  // itself is left out, since it depends on whether the id counts as a level of its own.
+  find_team_id(nested(team, kTeamIdDepth + 1), true, ids, 0);
+  EXPECT_TRUE(ids.empty());
+  find_team_id(nested(team, kTeamIdDepth - 1), true, ids, 0);
+  EXPECT_EQ(ids.count(6), 1u);
 }
 
 // Checks the merged listing, then the exact requests behind it, then a refused reply and the
@@ -226,6 +318,10 @@
   // The canvas id is escaped as one path segment: the space becomes %20 and the slash %2F, so the
   // id can't add a level to the path.
   EXPECT_EQ(requests_to(server, "/nw/ok/agent/story-canvas/session/a%20b%2Fc").size(), 1u);
+  // Unescaped, "?" or "#" would end the path inside the id and "%" would start an escape. Only the
+  // request matters here, whatever the server answers.
+  (void)read_canvas_items(session, "a?b#c%d");
+  EXPECT_EQ(requests_to(server, "/nw/ok/agent/story-canvas/session/a%3Fb%23c%25d").size(), 1u);
 }
 
 // A tool description with paging. The listing takes its page size from the maximum given here,
@@ -416,6 +512,46 @@
   // isn't text becomes an empty string.
   EXPECT_FALSE(canvases[2].contains("stat"));
   EXPECT_EQ(canvases[2]["cover"], "");
+  // Without a local row the canvas gets the same values as from a row full of NULLs.
+  EXPECT_EQ(canvases[2]["want"], Json(false));
+  EXPECT_EQ(canvases[2]["done"], 0);
+  EXPECT_EQ(canvases[2]["total"], 0);
+  EXPECT_EQ(canvases[2]["local"], "");
+
+  // The first run moved the row of old-1 to new-1; a second run finds it there and changes nothing.
+  auto moved =
+      query_count(state.db, "SELECT COUNT(*) FROM lt_canvases WHERE session='new-1' AND folder='Folder A'");
+  ASSERT_TRUE(moved) << moved.error().joined();
+  EXPECT_EQ(*moved, 1);
+  const std::vector<Json> first = canvases;
+  ASSERT_TRUE(annotate_canvas_list(state, libtv, canvases));
+  EXPECT_EQ(canvases, first);
+}
+
+// Legacy ids are followed for LibTV alone; any other gateway goes by the session id.
+TEST_F(CanvasAnnotation, OtherGatewaysGoByTheSessionId) {
+  const Gateway custom{"c1", "Platform", "c1", "key", ""};
+  ASSERT_TRUE(ensure_gateway_tables(custom, state.db));
+  std::vector<Json> none;
+  ASSERT_TRUE(annotate_canvas_list(state, custom, none));
+  EXPECT_TRUE(none.empty());
+
+  ASSERT_TRUE(exec_batch(state.db,
+                         "INSERT INTO c1_canvases(session,title,folder,files,total,want) VALUES"
+                         "('old-1','A','Folder A',3,5,1),('n2','B','Folder B',2,4,0);"));
+  std::vector<Json> canvases = {
+      Json{{"session", "n1"}, {"legacy", "old-1"}, {"upd", "u1"}, {"cover", ""}},
+      Json{{"session", "n2"}, {"legacy", ""}, {"upd", "u1"}, {"cover", ""}},
+  };
+  ASSERT_TRUE(annotate_canvas_list(state, custom, canvases));
+  EXPECT_EQ(canvases[0]["want"], Json(false));
+  EXPECT_EQ(canvases[0]["done"], 0);
+  EXPECT_EQ(canvases[0]["local"], "");
+  // A stored want of 0 reads as false while the rest of the row is still used.
+  EXPECT_EQ(canvases[1]["want"], Json(false));
+  EXPECT_EQ(canvases[1]["done"], 2);
+  EXPECT_EQ(canvases[1]["total"], 4);
+  EXPECT_EQ(canvases[1]["local"], "Folder B");
 }
 
 }  // namespace
